Redrawing a category section duplicates whole lists of beliefs just to sort or read them. A belief carries many strings, and every redraw divides the rows afresh. Cut this needless copying, keeping the order, the division and the rows shown the same.

QList is implicitly shared, and a non-const begin() detaches it, so a list that shares its storage is copied in full, belief by belief. The present code triggers this in three places. divideSection() passes current and past to beliefOrder() as lvalues, so the parameter shares storage with a local that is still alive, and beliefs.begin() detaches before the sort. The loop over division.visible uses the non-const begin() while visible may still share its storage with division.notable. The loop over m_rows that fills m_byKey does the same, and m_rows probably still shares the list that the page holds when a section is first built or given new rows.

Take 3 notable and 2 quiet current beliefs with showMore false. Today the sort of current first copies all 5 beliefs, and the loop over visible then copies the 3 notable ones again, only to read them. With current moved into beliefOrder(), the parameter is the sole owner and is sorted in place. With std::as_const around visible, the loop reads the storage it shares with notable. Neither of those copies happens, and upcoming and now receive the same beliefs in the same order. With showMore true, appending the 2 quiet beliefs already gives visible its own storage, so that loop gains nothing there.

I considered sorting pointers inside beliefOrder(), but the result would then have to be assembled from them, which is more code for a function whose by-value signature already allows a move. Callers that pass an lvalue keep their own list untouched. Neither current nor past is read after the move. In refresh() I also reserve m_byKey for the number of rows, since that count is known and the hash otherwise grows while it fills. The contains() check stays, so the first belief still wins for a repeated key.

The existing expectations on order and division should hold unchanged. A test could also pin that, for a closed section, visible and notable return the same constData(), which shows that reading visible no longer detaches it.

@@ -69,7 +69,8 @@
 
 } // namespace
 
-// Sorts its own by-value copy. For example (notability 2, confidence 0.4), (absent, 0.9), (3, 0.1)
+// Sorts its by-value parameter in place, so a list that is moved in is sorted without copying a belief.
+// For example (notability 2, confidence 0.4), (absent, 0.9), (3, 0.1)
 // becomes (3, 0.1), (absent, 0.9), (2, 0.4): the absent one weighs 2 and wins that tie by
 // confidence.
 QList<CommerceBelief> beliefOrder(QList<CommerceBelief> beliefs)
@@ -91,8 +92,9 @@
         (isPastBelief(belief) ? past : current).append(belief);
     // Sorting comes before the split into notable and quiet, which appends in order, so neither
     // part needs a sort of its own.
-    division.current = beliefOrder(current);
-    division.past = beliefOrder(past);
+    // Moved in, as a list still shared with the local here would be copied whole before it is sorted.
+    division.current = beliefOrder(std::move(current));
+    division.past = beliefOrder(std::move(past));
     // The quiet part is filled whatever showMore says, because refresh() counts it for the button:
     // 3 notable and 2 quiet beliefs give 3 visible ones and "Show 2 more".
     for (const CommerceBelief& belief : division.current)
@@ -102,7 +104,9 @@
     // a notable one at least 2.
     if (showMore)
         division.visible += division.quiet;
-    for (const CommerceBelief& belief : division.visible)
+    // While the quiet ones are hidden, visible shares its storage with notable; a non-const begin()
+    // would detach it and copy every belief just to read them.
+    for (const CommerceBelief& belief : std::as_const(division.visible))
         (belief.status_now == QStringLiteral("upcoming") ? division.upcoming : division.now).append(belief);
     return division;
 }
@@ -212,7 +216,9 @@
     // here. It covers all of m_rows, hidden ones too. When a key occurs twice the first belief
     // stays, where a bare insert would keep the last.
     m_byKey.clear();
-    for (const CommerceBelief& belief : m_rows) {
+    m_byKey.reserve(m_rows.size());
+    // Read as const, since m_rows may still share its storage with the list it was set from.
+    for (const CommerceBelief& belief : std::as_const(m_rows)) {
         if (!m_byKey.contains(belief.belief_key))
             m_byKey.insert(belief.belief_key, belief);
     }
